When the next level is a bonus level, it starts by itself shortly after the map is rebuilt, whatever the player is looking at. If the first base tutorial has just opened, or the player has gone into the shop, the settings, the weapon pack or the base, the run begins over that screen. The player loses the tutorial or starts a level unprepared. A bonus level should wait while one of these screens is open and start soon after the player returns to the menu, with the camera on the arena. With the menu free, it should start as it does now.

BonusLevelStart makes one decision at one moment. It waits kReloadWaitSeconds, which is 0.2 seconds, then checks that the stored index marks a bonus map and that the first map piece carries a BonusLevelController. If both hold, it changes the fog, shows btnSpawnAlly and calls OpenIngameUI. None of these checks asks which screen the player has open, so the run begins regardless.

For a player who stays on the menu this is right. The trouble starts when something else is open after those 0.2 seconds. The narrow case is a quick tap on the shop or settings button inside the wait. The more serious case needs no tap, because the first base tutorial can open in the same pass that leads to the reload.

BeforeOpenMenuUI calls OpenMenuUI(false) first and ReloadMap second. The tutorial is therefore decided while the previous map is still laid, and whatever it knows about bonus levels probably describes the level just finished. It can open on the menu just before ReloadMap lays a bonus map and schedules the start.

Take a player returning from a normal level for whom the tutorial is due, with a bonus map next. Today tutorialBuilding is shown, kTutorialCoins are added, panelStart is hidden and the map is rebuilt. After 0.2 seconds BonusLevelStart finds the arena and opens the run screen, although the tutorial hid panelStart precisely so that no level would start. With the new code the routine sees that panelStart is hidden and waits. The player follows the tutorial, and the run starts within about 0.1 seconds of the menu being shown again.

I need a reliable way to tell that the menu is covered. Testing every panel that could lie over it would be long, and the list would go stale when a screen is added. Two objects are enough. The shop, the settings, the weapon pack and the base screens hide menuUI, while the tutorial leaves menuUI visible and hides panelStart. ShowMenuScreens sets both active, so every opened menu naturally releases a held level unless the tutorial hides panelStart again in that pass. The connection popup lies on top of the menu without hiding either object, so it does not hold the start, and I leave it that way.

Scene references may be missing, so a missing menuUI or panelStart must not count as hidden. Otherwise a scene without one of them would hold the bonus level forever. IsHidden therefore returns true only for an object that exists and whose activeSelf is false.

There is one state in which a hidden menu must not hold the start. Start schedules BonusLevelStart without going through ReloadMap, so a quick tap to play may already have begun the run when the 0.2 seconds are over. The menu is then hidden because the level is on, and the routine still has to show btnSpawnAlly and set the bonus fog. MenuIsCovered therefore returns false once gameStates is INGAME, and the setup goes on as it does today.

I considered simply ending the routine when the menu is covered. That is shorter, but nothing in OpenMenuUI starts the routine again, so the player would come back to a bonus map whose automatic start had been lost. Starting it from OpenMenuUI instead would add a second trigger to a method that also runs just before a reload, when the old map is still laid. Waiting inside the routine that already owns the decision keeps a single trigger. It needs no new member in the class either, so the header stays as it is.

The wait is a small poll every 0.1 seconds. The check reads two active flags and one state and looks up the first map piece, so a long visit to the shop costs next to nothing. The interval is also the longest extra delay after the menu returns, apart from frame granularity, which is short enough that the start still feels automatic.

A held routine can outlive the map it was started for, because another ReloadMap may happen in the meantime and start its own routine. So I remember the arena in an engine::Ref and compare it with the arena now laid after each poll. If the old one is destroyed or a different one is in front, the older routine ends and leaves the start to the newer one. This assumes that a rebuild creates fresh map pieces, which is probably so but still has to be checked in the level builder.

The camera needs care too. Coming back to the menu resets the follow target to the origin, and the shop lowers it before that. In the usual order the reload poses the camera after the menu has opened, so the bonus arena is framed. After a hold, the menu opens last and that pose is gone. GameMaster has a public setCameraWaitPlay for the waiting pose, bonus arena included, so I call it when the level was held. I skip it if a run has already begun, because that call would pull the running camera back to the waiting pose.

Finding the arena now happens in two places, before the hold and after each poll, so it moves into LaidBonusArena. It performs the same three checks as today: the stored index, a non-empty listCurr and a BonusLevelController on the first piece. A normal level, an empty list or a piece without the controller still ends the routine after the first wait.

With the menu free, the results stay the same. Say a bonus map is laid and both menuUI and panelStart are active after 0.2 seconds. Today the fog becomes 60 and 93, btnSpawnAlly appears and OpenIngameUI runs. In the new code MenuIsCovered is false on its first evaluation, the loop body never runs, held stays false, and the same steps follow at the same moment with no additional camera call.

Tests should pin down both sides. One opens the shop right after a bonus reload, lets more than 0.2 seconds pass, and expects the run screen to stay hidden. It then goes back to the menu and expects the run screen, btnSpawnAlly and the bonus fog shortly afterwards. A second does the same with the tutorial, where only panelStart is hidden. A third reloads to a normal map during a hold and expects no start after the return, and a fourth confirms that an uncovered menu still starts the bonus level after 0.2 seconds.

@@ -4,7 +4,8 @@
  * another. OpenMenuUI is where most paths come back: it resets the scene, hides the other panels,
  * saves the player and makes the offers that are due. After a level OpenChestRewardUI chooses the
  * next screen, and ReloadMap prepares the next level. Stored preferences decide which offers and
- * tutorials appear, while doReloadMap carries a postponed reload.
+ * tutorials appear, while doReloadMap carries a postponed reload. A bonus level starts by itself
+ * after a reload, but BonusLevelStart holds it back while another screen covers the menu.
  */
 #include "core/UIController.h"
 
@@ -130,6 +131,40 @@
     return stats ? stats->playerCoinHavest.value : 0;
 }
 
+// Seconds between two looks at the menu while a bonus level is held back. It is also the longest
+// delay, give or take a frame, between the return to the menu and the start of the level.
+constexpr float kBonusHoldPollSeconds = 0.1f;
+
+// The arena of the bonus level now laid, or null when the laid map is not one. The stored index
+// alone is not enough: the first map piece must carry a BonusLevelController. An empty map list
+// gives null as well.
+BonusLevelController* LaidBonusArena() {
+    if (!IsBonusMap()) return nullptr;
+    const LevelController* builder = LevelController::Instance;
+    const ItemMapModel* first =
+        builder && !builder->listCurr.empty() ? builder->listCurr.front().Get() : nullptr;
+    return first ? first->gameObject().GetComponent<BonusLevelController>() : nullptr;
+}
+
+// Only an object that exists can be hidden, so a scene without it does not hold anything back.
+bool IsHidden(const GameObjectRef& object) {
+    const engine::GameObject* go = object.Get();
+    return go && !go->activeSelf();
+}
+
+bool RunStarted() {
+    const GameMaster* master = GameMaster::Instance;
+    return master && master->gameStates == GAME_STATES::INGAME;
+}
+
+// Whether the player is busy with another screen instead of the menu. The shop, the settings, the
+// weapon pack and the base screens hide menuUI; the first base tutorial leaves it visible and hides
+// panelStart. A run hides the menu too, but then the level is already on and nothing covers it.
+bool MenuIsCovered(const UIController& ui) {
+    if (RunStarted()) return false;
+    return IsHidden(ui.menuUI) || IsHidden(ui.panelStart);
+}
+
 }  // namespace
 
 // ---- Lifecycle.
@@ -148,7 +183,7 @@
     UiForAndroid::FitMenuUpgradeGrid(scene());
     OpenMenuUI(true);
     // This routine waits first, so the menu is complete before a bonus level replaces it with the
-    // run screen.
+    // run screen. If the player has opened another screen by then, the level waits for the menu.
     StartRoutine(BonusLevelStart());
 }
 
@@ -253,6 +288,8 @@
 void UIController::ShowMenuScreens() {
     // Lets the surprise gift hold outfits again; while this is false its draw gives coins only.
     if (GameMaster* master = GameMaster::Instance) master->canOpenGift = true;
+    // Showing panelStart and menuUI also releases a bonus level that BonusLevelStart holds back,
+    // unless OfferFirstBaseTutorial hides panelStart again in this same pass.
     for (const GameObjectRef* panel : {&panelStart, &processLevelBar, &levelDisplay, &menuUI})
         SetActive(*panel, true);
     SetActive(tutorialBuilding, false);
@@ -290,7 +327,8 @@
     PlayerPrefsUtil::FirstTimeOpenBuilding.Set(0);
     SetActive(tutorialBuilding, true);
     if (PlayerStats* stats = PlayerStats::Instance) stats->AddCoins(kTutorialCoins);
-    // Takes the tap-to-play area away, so a tap during the tutorial starts no level.
+    // Takes the tap-to-play area away, so a tap during the tutorial starts no level. A bonus level
+    // that would start by itself is held back by the same sign, see MenuIsCovered.
     SetActive(panelStart, false);
 }
 
@@ -492,7 +530,9 @@
 }
 
 void UIController::BeforeOpenMenuUI() {
-    // Passes false because the player comes from a level, which allows the base tutorial.
+    // Passes false because the player comes from a level, which allows the base tutorial. The
+    // tutorial is decided before ReloadMap lays the next map, so it can open just ahead of a bonus
+    // level; BonusLevelStart then waits until the player is back on the menu.
     OpenMenuUI(false);
     ReloadMap();
     if (GameMaster* master = GameMaster::Instance) master->CheckLogin(1);
@@ -518,17 +558,27 @@
     // Waits as long as EndReloadWait does, so the check sees the reloaded map and runs after the
     // menu was set up.
     co_await engine::Wait(kReloadWaitSeconds);
-    if (!IsBonusMap()) co_return;
-    const LevelController* builder = LevelController::Instance;
-    // An empty map list gives null and the routine ends, leaving the menu open.
-    const ItemMapModel* first =
-        builder && !builder->listCurr.empty() ? builder->listCurr.front().Get() : nullptr;
-    // The stored index alone is not enough: the first map piece must carry a BonusLevelController,
-    // or the menu stays.
-    if (!first || !first->gameObject().GetComponent<BonusLevelController>()) co_return;
+    // Without an arena the next level is a normal one: the routine ends and the menu stays open.
+    const engine::Ref<BonusLevelController> arena(LaidBonusArena());
+    if (!arena) co_return;
+    // The level does not start over a screen the player is using. It waits here, however long that
+    // takes, and goes on once the menu is free or a tap has already begun the run.
+    bool held = false;
+    while (MenuIsCovered(*this)) {
+        held = true;
+        co_await engine::Wait(kBonusHoldPollSeconds);
+        // Another reload has replaced the map in the meantime. It started a routine of its own,
+        // so this one must not start the new level a second time.
+        if (!arena || arena.Get() != LaidBonusArena()) co_return;
+    }
     // Replaces the 50 and 90 set by ResetMenuState, which returns with the next menu.
     engine::RenderSettings::fogStartDistance = 60.0f;
     engine::RenderSettings::fogEndDistance = 93.0f;
+    // The menu that ended the hold has put the camera target back at the origin, after the reload
+    // had posed the camera for the arena, so the waiting pose is taken again. A run that a tap has
+    // already begun keeps its own camera.
+    if (held && !RunStarted())
+        if (GameMaster* master = GameMaster::Instance) master->setCameraWaitPlay();
     SetActive(btnSpawnAlly, true);
     OpenIngameUI();
     kalvo::sdk::FIRhelper::logEvent(
